When formatDate gets a pattern it cannot fill itself, such as one with a month name, it still reads the clock first and only then hands the date to wxDateTime::Format. In the local zone that reading is a time-zone conversion of the C library whose result is thrown away. These conversions queue on one process-wide lock when several threads format dates, so the wasted one hurts exactly where this code is meant to help. A pattern that must go to Format should go there without a prior clock reading. The texts returned, and the patterns formatClock accepts or refuses, must stay as they are.

formatDate exists to spare the C library's time-zone conversions. It reads the clock once, fills the pattern from that reading, and turns to wxDateTime::Format only if the pattern is empty or one of the two steps refuses. The comment at the top states the price of the first step: a local zone costs one GetTm. That price is worth paying only when the reading is used afterwards.

The condition in formatDate runs from left to right: non-empty pattern, then clockReading, then formatClock. The only thing known about the pattern before clockReading runs is that it is not empty. Whether the pattern can be filled at all comes out inside formatClock, after the conversion has happened. For a refused pattern the reading is then dropped, and Format converts the date again from the start.

Take 31 March 2024 in the local zone with the pattern "%d. %B %Y". Today clockReading converts the date, and formatClock starts writing: "31" for %d, then the full stop and the space. It then meets 'B', falls into the default branch and returns false. The partial text "31. " is lost, the conversion is lost too, and date.Format does the whole job. Such a call is dearer than calling Format directly.

This matters because of the reason the code was written. glibc serialises localtime_r, gmtime_r and mktime of a process on one lock, so each needless conversion makes other threads wait as well. Certificate and the validity message both pass a pattern with wxDateTime::Local, so the local zone is the usual case there. Whether their patterns ever contain a month name depends on where those patterns come from, which still has to be checked. The order is wrong regardless of how often it bites.

The key observation is that formatClock's refusals do not depend on the clock. It returns false for a pattern longer than kLongestPattern, for a U+0000, for a lone '%' at the end and for an unknown letter after '%'. All four can be decided from the pattern alone. So the answer can be had before any date is converted, and it will be the same answer.

The smallest fix would be to call formatClock with a default ClockReading as a trial and throw the text away. That works, but it builds every accepted text twice and hides a question about the pattern behind a made-up time. I prefer to split the function into its two jobs: takesPattern, which only scans, and fillPattern, which only writes and relies on the scan having succeeded.

Splitting it carries one risk, namely that the two halves disagree about which letters are known. If takesPattern had its own list of letters and fillPattern kept the switch, somebody could extend one and forget the other. I therefore replace the switch with a table, kConversions, in which each entry holds a letter and the function that appends its value. Both halves ask conversionFor, so a letter is accepted exactly when there is something to write for it.

The table entries are lambdas without captures, stored as plain function pointers. The nested namespace syntax already requires C++17, and in C++17 such a lambda converts to a function pointer in a constant expression, so the array can be constexpr like the other constants. The nine entries carry over the nine cases with the same calls: appendTwoDigits for day, month, two-digit year, hour, twelve-hour hour, minute and second, appendYear for %Y, and a percent sign for %%. The remark about negative years moves along with the %y entry, because the remainder is still computed the same way.

fillPattern dereferences the result of conversionFor without testing it, and it steps past a '%' without testing for the end. That is safe only after takesPattern has returned true, so the comment above it says so. Both callers, formatClock and formatDate, check first. A second set of tests inside fillPattern would need a refusal path of its own, and that path could never be taken.

With this in place formatClock becomes a check followed by an assignment. It still leaves *text alone when it refuses, as it does now, since the assignment comes only after the check. The text is still built in a separate string before it is assigned, so a caller that passes the same string as pattern and as target gets what it gets today. The length limit, the handling of U+0000 and the set of letters are unchanged. XMLTools calls clockReading and formatClock itself, in that order, so that path keeps its present cost in conversions and only gains a short scan.

In formatDate the condition now asks for a non-empty pattern, then takesPattern, then clockReading. For "%d. %B %Y" the scan accepts 'd', passes the full stop and the space, finds no entry for 'B' and returns false. clockReading is never called, and date.Format does its work as before. For "%d.%m.%Y %H:%M" on 31 March 2024 at 09:05 the scan accepts everything, one reading follows, and fillPattern returns "31.03.2024 09:05", the same text as today.

The edge cases keep their results. An empty pattern still goes straight to Format. An invalid date, or one clockReading refuses at a fixed offset, still ends in Format, only after the scan instead of before it. A "%" at the very end is refused because the iterator reaches the end after the step, and "%%" is accepted because '%' has its own entry. A pattern of 512 characters is still accepted and one of 513 refused, because the comparison with kLongestPattern is the same.

The cost of the new order is that an accepted pattern is scanned twice, once to check and once to fill. conversionFor adds a linear search over nine letters each time. For patterns of a few dozen characters that is plain work in memory without a lock or an allocation, which I consider a fair exchange. Parsing into a vector of pieces would avoid the second scan, but it would need storage on each call, so I leave it out.

Tests should pin the texts first: formatDate against date.Format for each known letter, for a mix of known and unknown ones such as "%d. %B %Y", for a trailing '%' and for patterns on both sides of the length limit. For formatClock a refusal should leave the target string untouched, including when the unknown letter follows several good ones. The saved conversion itself does not show in the result, so a text comparison cannot prove it; it follows from the order of the conditions, and the comment in formatDate records that reason. The overview at the top also has to change, since it names formatClock as one of the two that refuse.

@@ -2,7 +2,8 @@
  * Turns calendar dates into day counts and back on the proleptic Gregorian calendar, and uses that
  * arithmetic to read clocks at fixed offsets without calling the C library. A local zone costs one
  * GetTm. formatClock fills a restricted strftime-like pattern from a ClockReading. formatDate
- * falls back to wxDateTime::Format when clockReading or formatClock refuses. localDayStart keeps
+ * checks the pattern before it reads the clock, so that a pattern left to wxDateTime::Format costs
+ * no reading here; a date that clockReading refuses goes to Format as well. localDayStart keeps
  * the days it has built in a thread_local list, which is cleared whenever the TZ environment value
  * changes.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// takesPattern refuses patterns with more characters than this.
 constexpr size_t kLongestPattern = 512;
 // Once the list holds this many days it is emptied entirely rather than trimmed one by one.
 constexpr size_t kRememberedDays = 32;
@@ -74,6 +76,66 @@
   appendTwoDigits(text, year % 100);
 }
 
+// A conversion filled here: the letter after the '%' and what it writes.
+struct Conversion {
+  char letter;
+  void (*append)(wxString& out, const ClockReading& clock);
+};
+
+// The one list of known letters, for checking a pattern as well as for filling it.
+constexpr Conversion kConversions[] = {
+    {'d', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.day); }},
+    {'m', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.month); }},
+    {'Y', [](wxString& out, const ClockReading& clock) { appendYear(out, clock.year); }},
+    // A negative year leaves a negative remainder here, which appendTwoDigits then writes with its
+    // sign.
+    {'y', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.year % 100); }},
+    {'H', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.hour); }},
+    {'I', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.hour12()); }},
+    {'M', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.minute); }},
+    {'S', [](wxString& out, const ClockReading& clock) { appendTwoDigits(out, clock.second); }},
+    {'%', [](wxString& out, const ClockReading&) { out << wxUniChar('%'); }},
+};
+
+// The entry for the letter after a '%', or nullptr for a letter that is not filled here.
+const Conversion* conversionFor(const wxUniChar& letter) {
+  for (const Conversion& conversion : kConversions) {
+    if (letter == wxUniChar(conversion.letter)) return &conversion;
+  }
+  return nullptr;
+}
+
+// Whether fillPattern can fill the pattern. This depends on the pattern alone, so it can be asked
+// before a date is converted.
+bool takesPattern(const wxString& pattern) {
+  if (pattern.length() > kLongestPattern) return false;
+  for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
+    const wxUniChar c = *it;
+    if (c == wxUniChar(0)) return false;
+    if (c != wxUniChar('%')) continue;
+    if (++it == pattern.end() || !conversionFor(*it)) return false;
+  }
+  return true;
+}
+
+// The pattern with the reading's values. Only for patterns that takesPattern accepts: every '%' is
+// followed by a known letter there, which is not checked again.
+wxString fillPattern(const ClockReading& clock, const wxString& pattern) {
+  wxString out;
+  // The extra room covers %Y, whose two pattern characters usually expand to four digits.
+  out.reserve(pattern.length() + 8);
+  for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
+    const wxUniChar c = *it;
+    if (c == wxUniChar('%')) {
+      ++it;
+      conversionFor(*it)->append(out, clock);
+    } else {
+      out << c;
+    }
+  }
+  return out;
+}
+
 // What one thread remembers of localDayStart: the TZ value the answers hold for, and the answers.
 struct RememberedDays {
   bool filled = false;
@@ -142,62 +204,18 @@
 }
 
 bool formatClock(const ClockReading& clock, const wxString& pattern, wxString* text) {
-  if (pattern.length() > kLongestPattern) return false;
-  wxString out;
-  // The extra room covers %Y, whose two pattern characters usually expand to four digits.
-  out.reserve(pattern.length() + 8);
-  for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
-    const wxUniChar c = *it;
-    if (c == wxUniChar(0)) return false;
-    if (c != wxUniChar('%')) {
-      out << c;
-      continue;
-    }
-    if (++it == pattern.end()) return false;
-    switch (static_cast<wxUint32>((*it).GetValue())) {
-      case 'd':
-        appendTwoDigits(out, clock.day);
-        break;
-      case 'm':
-        appendTwoDigits(out, clock.month);
-        break;
-      case 'Y':
-        appendYear(out, clock.year);
-        break;
-      case 'y':
-        // A negative year leaves a negative remainder here, which appendTwoDigits then writes with
-        // its sign.
-        appendTwoDigits(out, clock.year % 100);
-        break;
-      case 'H':
-        appendTwoDigits(out, clock.hour);
-        break;
-      case 'I':
-        appendTwoDigits(out, clock.hour12());
-        break;
-      case 'M':
-        appendTwoDigits(out, clock.minute);
-        break;
-      case 'S':
-        appendTwoDigits(out, clock.second);
-        break;
-      case '%':
-        out << wxUniChar('%');
-        break;
-      default:
-        return false;
-    }
-  }
-  *text = out;
+  if (!takesPattern(pattern)) return false;
+  *text = fillPattern(clock, pattern);
   return true;
 }
 
 wxString formatDate(const wxDateTime& date, const wxString& pattern, const wxDateTime::TimeZone& zone) {
   ClockReading clock;
-  wxString text;
-  // The conditions run left to right: an empty pattern never reaches clockReading, and any refusal
-  // sends the whole pattern to Format.
-  if (!pattern.empty() && clockReading(date, zone, &clock) && formatClock(clock, pattern, &text)) return text;
+  // The conditions run left to right: an empty pattern or one that takesPattern refuses never
+  // reaches clockReading, so that Format alone converts the date for it.
+  if (!pattern.empty() && takesPattern(pattern) && clockReading(date, zone, &clock)) {
+    return fillPattern(clock, pattern);
+  }
   return date.Format(pattern, zone);
 }
 
